The cascade and crossover runs always take the band compressor stages through the lagged pipeline, even when a stage is bypassed or was never given. An idle stage leaves the samples alone, yet it is still carried through the run and asked at each frame step whether it has work. This is the audio thread's hot path, and cascades without a compressor are a normal case there.

Please make `runCascadeStereo` and `runBiquadsStereo` pay for a compressor stage only when it is active. Output samples, section memories and envelopes must stay bit for bit the same.

`runCascadeStereo` builds one `CompressorUnit` called `tail` and hands it to `runCascadePairs` behind whatever fourth-order, shelf and bell pairs it has. `runBiquadsStereo` does the same with `units[0]` and `units[1]`, whatever the number of compressors in use. The number of stages in the pipeline is therefore fixed at compile time by the argument list, and an idle compressor still occupies a place in it.

That place has a cost. `stepPair` for a `CompressorUnit` tests `isActive` at every step, and the part of the pipeline that runs inside the block works on copies of all its arguments, so an idle unit is copied in and out as well. The optimiser may hoist the test out of the loop, but nothing in the code ensures it, and the unit's state still competes with the recursions when registers are assigned. The answer to the test cannot change during a call, so it belongs in front of the loop.

For the cascade I put the choice into one small template, `runPairsAndTail`. It takes the tail and the pairs, and calls `runCascadePairs` with the tail last when it is active, or with the pairs alone when it is not. The bell helpers, the fourth-order section alone and the fourth-order section with shelves all go through it. The call for `sectionCount == 0` stays direct, because the tail is the only stage there and the function presumably returns earlier when there is nothing to run.

I considered replacing the run-time flag with a separate tail type for the idle case and making every helper generic over it. That would push the decision up into `runCascadeStereo` and double its branches on shelves and head. Branching at the last call keeps the signatures of `runWithBellPairs` and `runWithBellPairsOf` as they are. The price is a second instantiation of the pipeline for each combination of pairs, so the object code grows, which I accept for the audio path.

In `runBiquadsStereo` there are two units, and either one can be idle on its own. A generic lambda takes the active units as a pack and keeps the existing choice between one and two section pairs. Four cases then call it with both units, the first, the second or none. I pass references to the original array elements instead of compacting the array, so `units[c]` still belongs to `compressors[c]` when the envelopes are stored afterwards. When both run, `units[0]` still comes before `units[1]`.

Take a cascade of three active bells, no compressor and 256 frames. The bells form two pairs, and the last section lags 8 frames, so the pipeline makes 264 steps. Today each step goes through two bell pairs and the idle `tail`; with the new lines it goes through the two bell pairs only. For four routes where the first compressor is bypassed and the second is active, the present call passes `pairs[0]`, `pairs[1]`, `units[0]` and `units[1]`. The new call passes `pairs[0]`, `pairs[1]` and `units[1]`. The chain does call `runBiquadsStereo` with four routes and two compressors, so this mix can come up whenever one band is bypassed.

The results cannot move, because an inactive unit neither reads nor writes a frame, and `lastLag` is passed on unchanged. One corner needs care: `runWithBellPairsOf` with a count of 0 and no heads now also instantiates `runCascadePairs` with no stages at all. That case should not be reached at run time, but it has to compile. It does, since an empty comma fold and an empty tuple are both valid.

A test should compare the pipeline with the single-section routines bit for bit, including memories and envelopes. For the cascade it should cover an active, a bypassed and an absent compressor, behind bells, behind shelves and behind a fourth-order section. For the routes it should cover all four combinations of two compressors, with both one and two section pairs. The case where only the second compressor is active matters most, because a mix-up of units and envelopes would show there.

@@ -383,12 +383,25 @@
 
 constexpr int kMaxBellPairs = (kMaxCascadeBells + 1) / 2;
 
+// Runs the pairs over the block with the compressor behind them, or without
+// it when it is not active: whether it is cannot change within a block, so
+// the question is asked here once and not at every step.
+template <class... Pairs>
+void runPairsAndTail(std::ptrdiff_t frameCount, std::ptrdiff_t lastLag, CompressorUnit& tail, Pairs&... pairs)
+{
+    if (tail.isActive) {
+        runCascadePairs(frameCount, lastLag, pairs..., tail);
+    } else {
+        runCascadePairs(frameCount, lastLag, pairs...);
+    }
+}
+
 template <class... Heads, std::size_t... P>
 void runWithBellPairs(std::ptrdiff_t frameCount, std::ptrdiff_t lastLag, CompressorUnit& tail, BellPair* pairs,
                       std::index_sequence<P...>, Heads&... heads)
 {
     BellPair local[sizeof...(P)] = {pairs[P]...};
-    runCascadePairs(frameCount, lastLag, heads..., local[P]..., tail);
+    runPairsAndTail(frameCount, lastLag, tail, heads..., local[P]...);
     ((pairs[P] = local[P]), ...);
 }
 
@@ -397,7 +410,7 @@
                         BellPair* pairs, std::index_sequence<P...>, Heads&... heads)
 {
     if (count == 0) {
-        runCascadePairs(frameCount, lastLag, heads..., tail);
+        runPairsAndTail(frameCount, lastLag, tail, heads...);
         return;
     }
     ((count == static_cast<int>(P) + 1
@@ -508,7 +521,7 @@
         shelf.lagHi = hi != nullptr ? lag(headCount + 1) : shelf.lagLo;
         shelf.route(frames, frames, frames, frames);
         if (head != nullptr) {
-            runCascadePairs(frameCount, lastLag, headPair, shelf, tail);
+            runPairsAndTail(frameCount, lastLag, tail, headPair, shelf);
         } else {
             runWithBellPairsOf(pairCount, frameCount, lastLag, tail, pairs,
                                std::make_index_sequence<kMaxBellPairs>{}, shelf);
@@ -519,7 +532,7 @@
         runCascadePairs(frameCount, lastLag, tail);
     } else if (shelfCount == 0) {
         if (head != nullptr) {
-            runCascadePairs(frameCount, lastLag, headPair, tail);
+            runPairsAndTail(frameCount, lastLag, tail, headPair);
         } else {
             runWithBellPairsOf(pairCount, frameCount, lastLag, tail, pairs,
                                std::make_index_sequence<kMaxBellPairs>{});
@@ -599,10 +612,22 @@
         pairs[p].lagLo = lags[2 * p];
         pairs[p].lagHi = hasHi ? lags[2 * p + 1] : lags[2 * p];
     }
-    if (pairCount == 1) {
-        runCascadePairs(frameCount, lastLag, pairs[0], units[0], units[1]);
+    // Only the active compressors enter the pipeline, in the order given.
+    const auto runWithCompressors = [&](auto&... active) {
+        if (pairCount == 1) {
+            runCascadePairs(frameCount, lastLag, pairs[0], active...);
+        } else {
+            runCascadePairs(frameCount, lastLag, pairs[0], pairs[1], active...);
+        }
+    };
+    if (units[0].isActive && units[1].isActive) {
+        runWithCompressors(units[0], units[1]);
+    } else if (units[0].isActive) {
+        runWithCompressors(units[0]);
+    } else if (units[1].isActive) {
+        runWithCompressors(units[1]);
     } else {
-        runCascadePairs(frameCount, lastLag, pairs[0], pairs[1], units[0], units[1]);
+        runWithCompressors();
     }
     for (int p = 0; p < pairCount; ++p) {
         storeFourthOrderPair(pairs[p], routes[2 * p], 2 * p + 1 < count ? &routes[2 * p + 1] : nullptr);
